The busy map bench gives one rate for the whole replay, in which the actors come into sight, act over several rounds and then leave. The rounds in the middle supply most of the messages, so a slowdown in the handling of arrivals or departures hardly moves that rate and can hide behind a met goal. Please have both benchmarks also report messages a second for each of these three stretches of the stream. The stream, the benchmark names, the overall rate and the count of messages per replay should stay as they are.

The bench records one long stream of messages and replays it in a single loop. What comes out is the number of items processed, from which the library derives one rate, and the counter `messages_per_replay`. The stream itself has three clearly different stretches. First the map is entered and every actor is met, then eight rounds of activity follow, and finally every actor dies and leaves.

Those stretches differ greatly in size. The arrivals are two map messages plus one meet for each of the 300 actors, which makes 302. The departures are a die and a bye per actor, which makes 600. If each actor walks and is injured once in each of the eight rounds, the middle already holds 4800 messages, and the item changes and pushes probably add some more. The overall rate is therefore mostly the rate of the middle.

An example with assumed costs shows the effect. Take 302, 4800 and 600 messages, each costing 0.5 microseconds. The replay takes 2851 microseconds, which is 2 million messages a second. Now let the arrivals alone cost 2 microseconds each. The replay takes 3304 microseconds, and the single rate falls to about 1.73 million. That still meets the goal of 1 million, and nothing in the output points at the arrivals. With a rate per stretch, the same run shows 0.5 million for the arrivals and 2 million for the other two.

The recorder is the right place to say where a stretch ends, because it is the only code that knows it. I let `recordBusyMap` return a small struct that holds the messages and, for each part, the index just past its last message. The alternative is to work the boundaries out in `replay` from the actor count, but that arithmetic would go wrong silently as soon as somebody adds a message to the recorder. Taking `messages.size()` at the end of each loop cannot drift in that way.

Separate benchmarks per stretch look tempting, but the stretches depend on each other. Walks and injuries are meant for actors that have been met, and departures need actors to remove. A benchmark of the middle alone would have to set up and clear the map outside the measured time in every iteration, and it would no longer be the recorded stream. Timing the parts inside the one replay keeps the order of messages and the state between them exactly as they are today.

For the timing I read `std::chrono::steady_clock` once before the first part and once after each part, so there are four readings per replay. Against several thousand messages that cost should be negligible. Timing each message, or each kind of message, would give finer detail, but at a goal of 1 million a second a message has about a microsecond, and two clock readings around each one would distort the figure. Pausing and resuming the benchmark's own timer would not help either, since it yields only one total.

The clock choice has one consequence worth writing down. The library normally bases its items rate on CPU time, while the new rates use wall time. On a quiet machine the two should agree closely for this single-threaded loop, but on a loaded one the part rates can come out lower than the overall rate suggests. The comment beside the accumulated times says that they are wall time, so that nobody expects the figures to add up exactly.

The scheduler step after the messages needs a decision too. It lets the stream's timers run out between replays and belongs to none of the three parts, so I take the last clock reading before it. It still counts towards the overall rate, as it does now. This is a second reason why the three parts together account for slightly less time than the whole replay, and the comment on that step says so.

The replay loop now runs by index up to the end of each part, so the last end must equal the number of messages, otherwise the tail of the stream would be skipped. Setting it directly before the recorder returns guarantees that. Each part also starts where the previous one stopped, because the index carries over between parts, so no message is replayed twice. The body for a single message, including the native client's turn before `ParseMsg`, keeps its order. None of the parts is empty, so each rate divides a real count by a real time.

What should be checked is that `messages_per_replay` has the same value as before and that the three new counters appear for both `BM_BusyMapHandlers` and `BM_BusyMapWithNativeClient`. The counts behind the new rates must add up to that same value, which follows from the ends being increasing and the last one being the size. The goal in the header comment stays tied to the whole stream, because I have no basis for setting a separate one for each part.

@@ -1,7 +1,11 @@
 // A recorded stream of a busy map replayed through ParseMsg and the game-state handlers: 300
 // actors come into sight, walk, are injured and die and leave, with item changes and
-// server-script pushes in between. Reported: messages a second. Goal: at least 1 million a second.
+// server-script pushes in between. Reported: messages a second, of the whole stream and of each
+// of its parts (the actors arrive, act, leave). Goal: at least 1 million a second for the whole.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "app/session/Session.h"
 #include "app/net/NetClient.h"
@@ -48,9 +52,20 @@
     native::CCGhostManager& ghosts_;
 };
 
-std::vector<std::vector<uint8_t>> recordBusyMap() {
-    std::vector<std::vector<uint8_t>> out;
-    auto add = [&](const testserver::Writer& w) { out.push_back(w.bytes()); };
+// The parts of the stream, in order: the actors come into sight, act in rounds, die and leave.
+enum StreamPart { kArrive, kAct, kLeave, kParts };
+// The counter that reports each part's messages a second.
+constexpr const char* kPartRates[kParts] = {"arrive_per_second", "act_per_second", "leave_per_second"};
+
+struct BusyMap {
+    std::vector<std::vector<uint8_t>> messages;
+    // Where each part ends in messages; the next part starts there.
+    std::array<size_t, kParts> ends{};
+};
+
+BusyMap recordBusyMap() {
+    BusyMap out;
+    auto add = [&](const testserver::Writer& w) { out.messages.push_back(w.bytes()); };
     add(st::mapEnter("v001", 50, 50, "比奇城"));
     add(st::mapOption("v001", 0));
     for (int a = 0; a < kActors; ++a) {
@@ -65,6 +80,7 @@
         m.guild = "盟";
         add(st::mapMeet(m));
     }
+    out.ends[kArrive] = out.messages.size();
     for (int round = 0; round < 8; ++round) {
         for (int a = 0; a < kActors; ++a) {
             const uint32_t id = uint32_t(1000 + a);
@@ -78,10 +94,12 @@
         }
         add(st::hpmpChange(1, 90, 40, 100, 50, -1));
     }
+    out.ends[kAct] = out.messages.size();
     for (int a = 0; a < kActors; ++a) {
         add(st::die(uint32_t(1000 + a)));
         add(st::mapBye(1000 + a));
     }
+    out.ends[kLeave] = out.messages.size();
     return out;
 }
 
@@ -108,21 +126,40 @@
     net.addEventListener(Notify::EVENT_ITEM_CHANGE, [&](Event&) {});
     const auto stream = recordBusyMap();
     native::ByteArray incoming;
+    using Clock = std::chrono::steady_clock;
+    // Wall time spent in each part over all replays. The clock is read only between parts, so
+    // that reading it does not weigh on the messages.
+    std::array<Clock::duration, kParts> spent{};
     for (auto _ : state) {
-        for (const auto& m : stream) {
-            incoming.assign(m.data(), m.size());
-            if (withNative) {
-                cc.handleMessage(incoming);
-                incoming.setPosition(0);
+        size_t next = 0;
+        auto from = Clock::now();
+        for (int part = 0; part < kParts; ++part) {
+            for (; next < stream.ends[part]; ++next) {
+                const auto& m = stream.messages[next];
+                incoming.assign(m.data(), m.size());
+                if (withNative) {
+                    cc.handleMessage(incoming);
+                    incoming.setPosition(0);
+                }
+                net.ParseMsg(incoming);
             }
-            net.ParseMsg(incoming);
+            const auto now = Clock::now();
+            spent[part] += now - from;
+            from = now;
         }
-        // The timers of the stream (bag check, foot effects) run out between replays.
+        // The timers of the stream (bag check, foot effects) run out between replays; their time
+        // counts for the whole stream and for none of its parts.
         engine::director().scheduler().update(4.0);
     }
     benchmark::DoNotOptimize(pushes);
-    state.SetItemsProcessed(state.iterations() * int64_t(stream.size()));
-    state.counters["messages_per_replay"] = double(stream.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(stream.messages.size()));
+    state.counters["messages_per_replay"] = double(stream.messages.size());
+    size_t begin = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const double messages = double(stream.ends[part] - begin) * double(state.iterations());
+        state.counters[kPartRates[part]] = messages / std::chrono::duration<double>(spent[part]).count();
+        begin = stream.ends[part];
+    }
 }
 
 void BM_BusyMapHandlers(benchmark::State& state) { replay(state, false); }
